A transparent control copies the part of the container's picture that lies beneath it. Where the control reaches past the right or bottom edge of that picture, its own BackColor shows, while the container around it shows the container's back colour, so the control stands out as a block. Those parts of the control should take the container's BackColor, system colours included. If the container offers no usable BackColor, the result should stay as it is today, and so should the result for a picture that covers the whole control. The copy must still never raise.

CopyContainerBackground selects the container's bitmap into a memory device context and issues one BitBlt of the surface's full inner size, starting at sourceX and sourceY in the picture. Gdi documents BitBlt as clipped to source and destination, so where the bitmap has no pixels the call writes nothing. What remains there is the cleared surface, which shows the control's BackColor and not the container's.

That is the visible flaw. A container normally shows its picture at the top-left of its inner area and its own back colour beyond it; Surface describes Cls that way for the control, and the container's window very probably behaves the same. A transparent control that straddles the picture's edge therefore blends in on one side and shows a foreign rectangle on the other, unless the two back colours happen to match.

Take a surface of 200 by 60 pixels and a picture of 300 by 100, with the control at sourceX 150 and sourceY 20. The picture has 150 columns left from there, so BitBlt fills columns 0 to 149 and leaves columns 150 to 199 in the control's BackColor. With the change, the rectangle from (150, 0) to (200, 60) is first filled with the container's colour. The bottom needs nothing, because 80 rows of picture remain for a height of 60.

If sourceY is 70 instead, only 30 rows remain. Today both the right band and rows 30 to 59 keep the control's BackColor. The new code fills the right band at full height and then the rectangle from (0, 30) to (150, 60), so the two fills meet without overlapping. A control that lies wholly to the right of the picture has a covered width of 0, so the first fill takes the whole surface and the second is empty and skipped.

I considered filling the whole surface with the container's colour and copying over it, which needs no picture size. But that would query BackColor and paint every pixel twice even when the picture covers the control, which is probably the usual case. Picture already reports Width and Height in pixels, so working out the two bands is cheap. When they are both empty, FillBeyondPicture returns before it asks the container for anything.

The order still matters: I fill first and copy second. If a host reports a picture size smaller than its real bitmap, the fill may cover too much, but the copy then puts the real pixels back. With the opposite order, a wrong size would erase part of a picture that shows correctly today. I do not examine the result of BitBlt, just as the present code does not, so a failed copy leaves the bands filled and the rest cleared.

Gdi has no plain rectangle fill, but FillGradient with the same colour at both vertices gives a uniform one. For the colour I want the same conversion PaintBackground uses for its gradients: resolve a system colour, then split it into channels. That pair of calls moves into FillComponents, which both paths share. The surface's inner size, rounded by Round32, likewise moves into InnerArea, which now serves GradientBounds, the copy and the new fill. Neither helper changes the values PaintBackground works with.

The container answers through ParentProperty, which fails with 438 for a name it does not know. That error ends the TryStep around the fill, and the copy goes ahead as before. An empty Variant needs separate treatment, because ToLong would turn it into 0 and paint the bands black; ContainerBackColor therefore returns no colour for it. A system colour arrives as a negative Long, for example -2147483633, and the cast to OleColor turns that into 0x8000000F, whose index ResolveSystemColor can look up. A colour above FFFFFF after resolving raises 5 and also just skips the fill.

The arithmetic needs some care. Round32 can deliver any 32-bit value for sourceX, so subtracting it from the picture's width could overflow; Covered does the subtraction in 64 bits and clamps the result between 0 and the surface's length. std::clamp needs an upper bound that is not below the lower one, so a surface without a positive width and height returns before it. If the control's place is unknown, the source offset stays 0, and the bands then match the part of the picture that is actually copied.

A negative sourceX or sourceY means that the control starts left of or above the container's inner area. The container's window very probably clips that strip, so I add no band for it. I also leave the case without a selected bitmap alone: Background.h promises that the cleared surface stays when there is no container picture or its bitmap cannot be selected. The fill therefore sits inside the keptBitmap branch, and the comment above that branch remains true.

For callers, the difference is limited to transparent controls. The container may now be asked for "BackColor", and GradientFill may be called once or twice before the copy. The new step catches RuntimeError as its neighbours do, so the function still never raises, and the old bitmap is still selected back and the memory context deleted after it.

A test should pin the two rectangles for a control that crosses the picture's bottom-right corner, and check that they are filled before BitBlt runs. It should also cover a picture that covers the whole control, where neither a query for BackColor nor a fill may occur. Further cases are a container that fails with 438, one that answers an empty value, a system colour given as a negative Long, and a control wholly beyond the picture. In the 438 and empty cases, BitBlt must still receive the same size and offsets as today.

@@ -1,7 +1,9 @@
 #include "leddisplay/render/Background.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "leddisplay/core/Arithmetic.h"
 #include "leddisplay/core/Boolean.h"
@@ -29,6 +31,57 @@
   return picture;
 }
 
+// The container's back colour; none when it answers with an empty value.
+std::optional<core::OleColor> ContainerBackColor(host::Container& container) {
+  const core::Variant color = container.ParentProperty("BackColor");
+  if (color.IsEmpty()) return std::nullopt;
+  return static_cast<core::OleColor>(color.ToLong());
+}
+
+// The surface's inner area, from (0, 0), rounded to whole pixels.
+model::GradientArea InnerArea(host::Surface& surface) {
+  return {0, 0, core::Round32(surface.ScaleWidth()), core::Round32(surface.ScaleHeight())};
+}
+
+// The vertex channels of a colour, system colours resolved; raises 5 above FFFFFF.
+ColorComponents FillComponents(host::Gdi& gdi, core::OleColor color) {
+  return SplitColorComponents(ResolveSystemColor(gdi, color));
+}
+
+// One colour over `area`; an empty area is left out.
+void FillSolid(host::Gdi& gdi, int32_t dc, const model::GradientArea& area,
+               const ColorComponents& color) {
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+  FillGradient(gdi, dc, area, color, color, host::kGradientFillRectH);
+}
+
+// How many of the surface's `length` pixels lie before the end of a picture `extent`
+// pixels long, when the surface starts at `source` in it.
+int32_t Covered(int32_t extent, int32_t source, int32_t length) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{extent} - source, 0, length));
+}
+
+// Fills what lies right of and below the container's picture with the container's back
+// colour, as the container itself shows there. Asks for the colour only when needed.
+void FillBeyondPicture(Display& display, const host::Picture& picture, int32_t sourceX,
+                       int32_t sourceY) {
+  host::Surface& surface = display.host.surface;
+  host::Gdi& gdi = display.host.gdi;
+  const model::GradientArea inner = InnerArea(surface);
+  if (inner.Right <= 0 || inner.Bottom <= 0) return;
+
+  const int32_t right = Covered(picture.Width(), sourceX, inner.Right);
+  const int32_t bottom = Covered(picture.Height(), sourceY, inner.Bottom);
+  if (right == inner.Right && bottom == inner.Bottom) return;
+
+  const std::optional<core::OleColor> backColor = ContainerBackColor(display.host.container);
+  if (!backColor) return;
+  const ColorComponents color = FillComponents(gdi, *backColor);
+  const int32_t dc = surface.hDC();
+  FillSolid(gdi, dc, {right, 0, inner.Right, inner.Bottom}, color);
+  FillSolid(gdi, dc, {0, bottom, right, inner.Bottom}, color);
+}
+
 }  // namespace
 
 void FillGradient(host::Gdi& gdi, int32_t dc, const model::GradientArea& rect,
@@ -48,8 +101,7 @@
     return;
   }
 
-  s.GradientBounds = {0, 0, core::Round32(surface.ScaleWidth()),
-                      core::Round32(surface.ScaleHeight())};
+  s.GradientBounds = InnerArea(surface);
 
   const bool vertical = s.StoredBackGroundStyle == model::Gradient_V;
   const bool horizontal = s.StoredBackGroundStyle == model::Gradient_H;
@@ -59,8 +111,8 @@
   // converted costs the gradient, not the digits drawn after it.
   ColorComponents c1, c2;
   const bool converted = core::TryStep([&] {
-    c1 = SplitColorComponents(ResolveSystemColor(gdi, s.StoredBackGroundG1));
-    c2 = SplitColorComponents(ResolveSystemColor(gdi, s.StoredBackGroundG2));
+    c1 = FillComponents(gdi, s.StoredBackGroundG1);
+    c2 = FillComponents(gdi, s.StoredBackGroundG2);
   });
   if (!converted) return;
 
@@ -102,9 +154,12 @@
     core::TryStep([&] { keptBitmap = gdi.SelectObject(memoryDc, picture->Handle()); });
 
   if (keptBitmap != 0) {
+    // Filled before the copy, so that the bitmap's own pixels always win.
+    core::TryStep([&] { FillBeyondPicture(display, *picture, sourceX, sourceY); });
     core::TryStep([&] {
-      gdi.BitBlt(surface.hDC(), 0, 0, core::Round32(surface.ScaleWidth()),
-                 core::Round32(surface.ScaleHeight()), memoryDc, sourceX, sourceY, host::kSrcCopy);
+      const model::GradientArea inner = InnerArea(surface);
+      gdi.BitBlt(surface.hDC(), 0, 0, inner.Right, inner.Bottom, memoryDc, sourceX, sourceY,
+                 host::kSrcCopy);
     });
     core::TryStep([&] { gdi.SelectObject(memoryDc, keptBitmap); });
   }
